The tests for `reference_groups` hold it only to answers written out by hand, so an arrangement of references that nobody thought to write down goes unchecked, even among very few tables. We want the grouping checked for every set of references that three tables can have, self-references included, against what the header promises: who shares a group, the order of the groups, and both flags. Whatever supplies those answers must itself agree with the hand-written ones. `order_parents_first` should also have direct checks that it ignores self-references and references to tables outside the names given.

`CyclesTogetherParentsFirst` takes a `GroupCase`, calls `reference_groups` on its tables and edges, and compares the result with `c.expected`. That comparison is exact, because `TableGroup` has a defaulted equality over the tables, `cyclic` and `has_parents`. Its weakness is coverage: it knows only the arrangements somebody wrote down. A wrong flag or a misplaced group in any other arrangement passes unnoticed.

The contract has several rules that interact. Tables that reach one another share a group, a group takes the place of its first table in the names given, groups come out in passes, and the tables inside a group follow `order_parents_first` over that group alone. Mistakes in such code tend to appear where two of these rules meet, and hand-picked cases are a poor way to find those meetings. The number of small inputs is limited, so I can try them all.

Three tables have nine ordered pairs when a table may be paired with itself, so there are 512 possible sets of references. `picked_references` turns the low nine bits of a mask into such a set, and the new test walks every mask from 0 to 511. Three tables are enough for a cycle of two beside a third table, a cycle of three, and a self-reference with or without parents. Four tables would also allow two separate cycles of two, but they have sixteen pairs and therefore 65536 sets. That is a lot of string work for a unit test, particularly in a debug build, so I stay with three.

An exhaustive walk needs an answer for each input, and I cannot write 512 of them by hand. I considered checking only loose properties, such as each name appearing once and parents coming earlier. Those would miss a group that satisfies its references but stands in the wrong place among unrelated tables, and the header fixes that place. So `groups_by_definition` works out the whole expected value, and the test compares it with plain equality.

The helper follows the definition and does not try to be fast. It collects the references whose two ends are both among the names, then closes them transitively with three nested loops over the names. Two tables belong together when each reaches the other. For each table it finds the first name that is the same table or shares its group, and that first name stands for the group. This is cubic in the number of tables, which is fine for three and for a small written case. I would not use it on the chain of fifty thousand.

The order of the groups comes from `order_parents_first` over those first names, with the reachable pairs as edges. Using reachable pairs instead of direct references does not change the passes: once a group's direct parents are placed, everything further up has been placed before them. Pairs that involve a table which is not the first of its group name something outside the list, and the function ignores those. A first table that reaches itself gives a self-reference, which it ignores as well.

The flags follow from the same set of pairs. A group is cyclic exactly when its first table reaches itself, either through other tables or by a direct self-reference. It has parents when its first table reaches the first table of another group. That matches the header, because every member is reachable from the first one, so a reference leaving the group from any member is also reachable from the first.

Take `{"b", "c", "a"}` with mask 68, which picks the references from `b` to `a` and from `a` to `b`. The expected groups are `b` and `a` together, cyclic and without parents, and then `c` alone and plain. The cycle stands first because `b` is first in the names given. An implementation that put the group at the place of its last table would return `c` first and satisfy every reference, yet the new comparison rejects it. The names are deliberately out of alphabetical order, so that an accidental sort by name is caught too.

A second computation can be wrong as well, so it needs its own check. In `CyclesTogetherParentsFirst` I also compare `groups_by_definition` with `c.expected`. Every written answer then vouches for the helper, and if the exhaustive test fails while the written cases hold for both, the first suspect is `reference_groups`. The existing comparison stays as it is.

One dependence remains. Because the helper calls `order_parents_first`, a fault there could affect both sides in the same way, and `reference_groups` probably uses that function itself. I accept this because the header defines the group order in terms of that function, and a second copy of the passes would make the test file a good deal longer. In exchange, the rules that the helper relies on should be pinned directly with literal answers.

`TiesKeepTheOrderGivenAndDuplicatesCountOnce` already covers ties, a repeated name and a broken cycle. It says nothing about a self-reference or about a reference to a table that is not among the names. For `{"b", "a"}` with `b` referencing itself, the answer must be `b`, `a`. If the self-reference counted, `b` would have to wait, the first pass would place `a`, and the order would be reversed. The same names with `b` referencing `outside` fail in the same way if that edge counts. I keep the two assertions separate, so a failure tells which rule broke.

The exhaustive loop uses `EXPECT_EQ` with the mask in its message, so one failure does not hide the others and the set of references can be rebuilt from the number. The helpers sit in the unnamed namespace beside `edge`, and they need only a few more standard headers. `<utility>` belongs among them because of `std::pair`, and `edge` already uses `std::move`. The comment at the head of the file should mention the exhaustive check, since it describes what the tests cover.

@@ -1,13 +1,18 @@
 // The order tables are filled in under their foreign keys: ties kept in the
 // order given, and tables whose references form a cycle gathered into one
 // group that comes after every group it references, with chains longer than
-// any call stack.
+// any call stack. Three tables are tried with every set of references they
+// can have, against groups worked out by the definition.
 #include "db/catalog/table_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeradeza_client::db::catalog {
@@ -28,11 +33,69 @@
     return FkEdge{.table = std::move(table), .column = "c", .ref_table = std::move(ref_table), .ref_column = "id"};
 }
 
+// The references that the low bits of `mask` pick, one bit for each ordered
+// pair of `tables`, a table with itself included.
+std::vector<FkEdge> picked_references(const Strings& tables, unsigned mask) {
+    std::vector<FkEdge> edges;
+    for (const auto& from : tables)
+        for (const auto& to : tables) {
+            if ((mask & 1u) != 0)
+                edges.push_back(edge(from, to));
+            mask >>= 1;
+        }
+    return edges;
+}
+
+// What reference_groups promises, worked out with no care for speed: two
+// tables share a group when each reaches the other, and the first of them in
+// `names` stands for the group.
+std::vector<TableGroup> groups_by_definition(const Strings& names, const std::vector<FkEdge>& edges) {
+    const std::set<std::string> known(names.begin(), names.end());
+    std::set<std::pair<std::string, std::string>> reach;
+    for (const auto& e : edges)
+        if (known.contains(e.table) && known.contains(e.ref_table))
+            reach.emplace(e.table, e.ref_table);
+    for (const auto& via : names)
+        for (const auto& from : names)
+            for (const auto& to : names)
+                if (reach.contains({from, via}) && reach.contains({via, to}))
+                    reach.emplace(from, to);
+
+    Strings firsts;
+    std::map<std::string, Strings> members;
+    for (const auto& name : names) {
+        firsts.push_back(*std::ranges::find_if(names, [&](const std::string& other) {
+            return other == name || (reach.contains({name, other}) && reach.contains({other, name}));
+        }));
+        members[firsts.back()].push_back(name);
+    }
+
+    std::vector<FkEdge> links;
+    for (const auto& [from, to] : reach)
+        links.push_back(edge(from, to));
+    std::vector<TableGroup> groups;
+    for (const auto& first : order_parents_first(firsts, links)) {
+        const bool has_parents = std::ranges::any_of(firsts, [&](const std::string& other) {
+            return other != first && reach.contains({first, other});
+        });
+        groups.push_back(TableGroup{.tables = order_parents_first(members[first], edges),
+                                    .cyclic = reach.contains({first, first}),
+                                    .has_parents = has_parents});
+    }
+    return groups;
+}
+
 TEST(ParentsFirst, TiesKeepTheOrderGivenAndDuplicatesCountOnce) {
     EXPECT_EQ(order_parents_first({"zeta", "child", "alpha", "zeta"}, {edge("child", "zeta")}),
               (Strings{"zeta", "alpha", "child"}));
     // The first of a cycle in the order given is placed alone.
     EXPECT_EQ(order_parents_first({"b", "a"}, {edge("a", "b"), edge("b", "a")}), (Strings{"b", "a"}));
+}
+
+TEST(ParentsFirst, ReferencesToItselfOrOutsideTheNamesAreIgnored) {
+    // Were either counted, "b" would wait and "a" come first.
+    EXPECT_EQ(order_parents_first({"b", "a"}, {edge("b", "b")}), (Strings{"b", "a"}));
+    EXPECT_EQ(order_parents_first({"b", "a"}, {edge("b", "outside")}), (Strings{"b", "a"}));
 }
 
 struct GroupCase {
@@ -51,6 +114,8 @@
 TEST_P(Groups, CyclesTogetherParentsFirst) {
     const auto& c = GetParam();
     EXPECT_EQ(reference_groups(c.tables, c.edges), c.expected);
+    // The written answers vouch for the helper the exhaustive test rests on.
+    EXPECT_EQ(groups_by_definition(c.tables, c.edges), c.expected);
 }
 
 const GroupCase GROUP_CASES[] = {
@@ -100,6 +165,15 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Groups, testing::ValuesIn(GROUP_CASES),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Groups, EverySetOfReferencesAmongThreeTables) {
+    // Out of name order, so that a sort by name would show.
+    const Strings tables{"b", "c", "a"};
+    for (unsigned mask = 0; mask < (1u << 9); ++mask) {
+        const auto edges = picked_references(tables, mask);
+        EXPECT_EQ(reference_groups(tables, edges), groups_by_definition(tables, edges)) << "mask " << mask;
+    }
+}
+
 TEST(Groups, ChainOfFiftyThousandTablesNeedsNoDeepStack) {
     // Table i references table i + 1, listed child first, and the last one
     // closes a cycle back to the first: one group holding them all.
